When a visit ends on a fatal failure that is not a hang-up, such as a full disk during the closing save, the report names the failure but not what the caller loses. Only a hang-up's failed save does that, and it gives just the name, the money and today's spins, which is too little to restore a player's record by hand. If a caller has played and that play is not saved, the failure report should state the record as it stood, including the month's spins, alias and sound mode, for both kinds of ending. Failures with no play to lose should read as before.

EndFailed decides what happens to a run that failed. A hang-up gets a second chance: KeepRecord runs again with Keeping::kAfterHangUp, and if that fails too, WithWhatWasLost adds the caller's figures to the failure. Any other failure takes the first exit, `if (!failure.caller_gone) return EndOnFailure(door, failure);`, and is reported as it was thrown. The report then gives a code, a device and a message, and nothing about the caller.

That exit covers two situations where play is lost. One is a failure in the middle of the game, when nothing has tried to save yet. The other is the orderly save itself failing, for instance on a full disk. The comment above KeepRecord says that a save that fails leaves the visit not ended, so `visit.ended` is still false when EndFailed runs. The state record still holds the caller's money and spins at that point, and they disappear with the process.

The hang-up wording has a gap of its own. The comment on WithWhatWasLost promises enough for the sysop to put the record back by hand, but the text contains only UserName, the sum of Cash and BankBalance, and SpinsToday. A PlayerRecord also holds an alias, the month's total of spins and a sound mode. The alias and the sound mode matter most for a new caller, because LoadPlayers writes that caller's slot with neither of them, so the file cannot supply them after a lost first visit. The month's total could only be guessed from the old record.

I want one definition of play that would be lost, because both endings need it. The `keep` expression already contains most of it: after a hang-up, only a loaded player who has played has anything to save. I move that into HoldsUnsavedPlay and add the requirement that the visit has not ended. KeepRecord returns early when `visit.ended` is set, so using the predicate for its hang-up case gives the same answer as today. The orderly case still depends on `s.PlayerLoaded` alone, so a caller who quits without a spin is saved exactly as before.

WithWhatWasLost then takes the Visit instead of the SessionState and makes the decision itself. If there is no unsaved play, it returns the failure unchanged. Otherwise it builds a Failure with the same code, device and source location and a longer message. EndFailed can pass a failure through it in both places without repeating the condition, and a failure before the player file is loaded, or one after the visit has ended, keeps its present message.

I considered giving the new report to EndOnFailure as its `dropped_save` argument, since that is how the hang-up path supplies its words. That would be wrong here. According to its declaration, that argument makes the report mark the device as a dropped hang-up save, and no hang-up has happened. Extending the primary failure's own message keeps the device as it was and still produces a single report.

I also considered trying to save after any fatal failure, as the hang-up path does. That is a much larger decision. A failure in the middle of the game may have left the state half changed, and a failed orderly save would probably meet the same disk or lock again. EndFailed's comment deliberately leaves non-hang-up failures to the trap, and I keep that policy. The change affects only what the sysop is told.

Take a caller TEST CALLER with Cash 1200, BankBalance 300, SpinsToday 12, SpinsTotal 40, Alias LUCKY and SoundMode B, whose orderly save throws a Failure with the message "disk full". Today EndOnFailure receives just "disk full". With the new code it receives "disk full; not saved: TEST CALLER with $1500, 12 spins today, 40 this month, alias "LUCKY", sound B". The code and the device are the same in both cases.

If the same caller hangs up and the hang-up's save fails with that message, today's text stops after "12 spins today". The new text continues with the month's spins, the alias and the sound mode. I append these at the end and leave the existing words and their order alone, so anyone who searches the log for the present phrase still finds it. The sum of money keeps its widening to `long long`, so two large 32-bit amounts cannot overflow.

Some edge cases need care. Alias and SoundMode can be empty in the state record, so each is mentioned only when it has a value; an empty pair of quotes would look like a real alias. The spin counters are floats that hold whole numbers, and `std::to_string` on a float would print six decimals, so the conversion through `long long` stays and moves into a small helper. I also include `<string>` directly, because the file now has functions that return `std::string`.

One limit deserves a note. SavePlayers is declared to replace the player file and then write the month's boards, so a failure while writing the boards could probably arrive after the record is already on disk. The report would then say "not saved" about a record that was stored. The hang-up report probably has the same property today. The figures are still the correct ones, so a sysop who compares them with the file finds them equal and has nothing to restore.

A test should drive RunVisit with a step that throws an ordinary Failure after setting PlayerLoaded and Played, and check that the report contains the money, both spin counts, the alias and the sound mode. The same step with Played false should leave the message without any "not saved" words, and so should a failure thrown once `visit.ended` is true. A hang-up whose save fails should show the longer record as well. The exit status is kFatalStatus in each of these cases, because all of them still end in EndOnFailure.

@@ -1,6 +1,7 @@
 #include "core/visit_end.h"
 
 #include <optional>
+#include <string>
 
 #include "core/league_play.h"
 #include "errors/error_trap.h"
@@ -15,16 +16,22 @@
   kAfterHangUp  // the caller is gone: a short wait, and nothing sent down the line
 };
 
+// Whether the visit holds play that would be lost if the program ended now: the caller played,
+// and the record is not kept yet. Before the first play the file already holds it all.
+bool HoldsUnsavedPlay(const Visit& visit) {
+  return !visit.ended && visit.s.PlayerLoaded && visit.s.Played;
+}
+
 // Keeps what the visit played, once: the caller's record (played today) saved with the month's
 // boards, then the league told. The visit has ended from then on, and so it has when there was
-// nothing to keep. After a hang-up only a caller who played has anything to keep: before the
-// first play the file already holds it all. A save that fails leaves the visit not ended, so a
-// hang-up during the orderly save's wait still keeps the record the hang-up's way.
+// nothing to keep. After a hang-up only a caller who played has anything to keep. A save that
+// fails leaves the visit not ended, so a hang-up during the orderly save's wait still keeps the
+// record the hang-up's way, and the report of any other failure says what was not saved.
 void KeepRecord(Visit& visit, Keeping how) {
   if (visit.ended) return;
   Door& door = visit.door;
   const SessionState& s = visit.s;
-  const bool keep = s.PlayerLoaded && (how == Keeping::kInOrder || s.Played);
+  const bool keep = how == Keeping::kInOrder ? s.PlayerLoaded : HoldsUnsavedPlay(visit);
   if (keep) {
     MarkPlayedToday(door, visit.players);
     if (how == Keeping::kInOrder) {
@@ -73,27 +80,43 @@
 
 namespace {
 
-// How the visit's record stood when a hang-up's save could not be made: enough for the sysop to
-// put it back by hand.
-Failure WithWhatWasLost(const Failure& dropped, const SessionState& s) {
-  Failure report(dropped.code, dropped.device,
-                 std::string(dropped.what()) + "; not saved: " + s.UserName + " with $" +
-                     std::to_string(static_cast<long long>(s.Cash) + s.BankBalance) + ", " +
-                     std::to_string(static_cast<long long>(s.SpinsToday)) + " spins today",
-                 dropped.where);
-  return report;
+// A counter of the state record (a whole number in a float) as a report writes it.
+std::string CountText(float count) {
+  return std::to_string(static_cast<long long>(count));
 }
 
-// Ends a run that failed: a hang-up keeps what was played, anything else is the trap's end.
+// The caller's record as this visit has it, in words: enough for the sysop to put it back by
+// hand. The alias and the sound mode are left out while the caller has none.
+std::string RecordInWords(const SessionState& s) {
+  const long long money = static_cast<long long>(s.Cash) + s.BankBalance;
+  std::string words = s.UserName + " with $" + std::to_string(money) + ", " +
+                      CountText(s.SpinsToday) + " spins today, " + CountText(s.SpinsTotal) +
+                      " this month";
+  if (!s.Alias.empty()) words += ", alias \"" + s.Alias + "\"";
+  if (!s.SoundMode.empty()) words += ", sound " + s.SoundMode;
+  return words;
+}
+
+// The failure as it is to be reported: with how the visit's record stood when the failure loses
+// what the caller played, and just as it came when there is nothing to lose.
+Failure WithWhatWasLost(const Failure& failure, const Visit& visit) {
+  if (!HoldsUnsavedPlay(visit)) return failure;
+  return Failure(failure.code, failure.device,
+                 std::string(failure.what()) + "; not saved: " + RecordInWords(visit.s),
+                 failure.where);
+}
+
+// Ends a run that failed: a hang-up keeps what was played, anything else is the trap's end. What
+// was played and could not be kept is told in the report, whichever way the run failed.
 int EndFailed(Visit& visit, const Failure& failure) {
   Door& door = visit.door;
-  if (!failure.caller_gone) return EndOnFailure(door, failure);
+  if (!failure.caller_gone) return EndOnFailure(door, WithWhatWasLost(failure, visit));
   if (visit.ended) return EndQuietly(door);
   const Trapped kept = RunTrapped([&visit] { KeepRecord(visit, Keeping::kAfterHangUp); });
   // The sysop's F2 during the hang-up's save: the program ends at once, nothing more reported.
   if (kept.way == Trapped::Way::kEnded && kept.ending == Ending::kAtOnce) return kept.status;
   if (!kept.failure) return EndOnFailure(door, failure);
-  const Failure lost = WithWhatWasLost(*kept.failure, visit.s);
+  const Failure lost = WithWhatWasLost(*kept.failure, visit);
   return EndOnFailure(door, failure, &lost);
 }
 
